The flooded-wait tests leave part of what a wait promises unchecked. No flood case puts the awaited change on a window named through `watchPropertiesOf`, and no test lets a root change named with `onlyWhile` end a wait because its condition has come to hold. The flood cases also pass when the wait reaches its deadline before it sees the change, so a lost wake goes unnoticed. Please cover watched windows, both during a flood and after a root read took their change in, cover the condition coming to hold, and make the flood cases fail when the wait runs to its deadline.

The flood cases are built around `FloodCase`, whose `onRoot` is a `bool`. The marker that ends the flood therefore goes to one of two places: the root window, or the client window that is being flooded. `X11Connection` promises more than that. Its `watchPropertiesOf` adds a window of the program's own to what the watch connection hears, and a flooded wait is supposed to wake on that window's changes as it does on the root's. The cases have no way to express this third place.

This matters because the connection uses such windows for the window manager's answers. If the watch on them broke, a wait with `WaitWakes::watchedChanges` would sleep through the very change it exists for. The two root cases would still pass, since their marker never leaves the root window.

The second weakness is in what the flood test measures. It gives `waitUntil` a deadline 20 seconds ahead and then checks that the marker was seen after the whole flood. As I understand `waitUntil`, it reads everything one last time when the deadline comes. A wait that is never woken would thus still find the marker at that point and return true.

Take the case `OnlyTheWatchersChangesWakeTheWait` and suppose the watch connection never wakes the wait. After 20 seconds the final read hands on 3000 flood events and then the marker, so `seen` is true and `floodSeenAtMarker` is 3000. Both present expectations hold and the test is merely slow. With a check that the wait returned before its deadline, the same run gives `seenInTime` false and the test fails, which is the right verdict.

I take that time right after `waitUntil` returns and before `flooding.join()`, so that joining the thread cannot count against the wait. The 20 seconds themselves stay as they are. They are generous for 3000 property changes, and a tighter bound would only make the test depend on the speed of the machine.

For the place of the change I replace the `bool` with a small enumeration, `ChangeOn`, that names the flooded window, the root window and a watched window. A second `bool` beside `onRoot` would be a smaller step, but it would allow a combination that means nothing, and the case list would become a row of bare true and false values. The three existing cases keep their names and their meaning. Two new ones put the marker on a watched window, one waking for any event and one only for watched changes.

The watched window needs some care, so a helper creates it. The desktop's own connection creates the window unmapped and selects property changes on it, because what the watch connection hears is only a reason to read the desktop's connection, and the listeners are told from there. The window must also exist on the server before another connection can select events on it, so the helper waits for a round trip before it calls `watchPropertiesOf`.

A second round trip on the watch connection follows, when there is one. I do not want to rely on whether `watchPropertiesOf` sends its request at once. Without that round trip, the other client could write the property before the selection reaches the server, and the test would then fail for a reason of its own. The window is never mapped, so the window manager should not list it, and it disappears when the desktop's connection closes at the end of the test.

The third gap is `onlyWhile`. The existing test for named root changes gives it a condition that is always false, which shows that such a change leaves the flood unread. An implementation that ignored every change carrying a condition would satisfy that test as well. The missing half is a condition that starts false and becomes true.

I write this as a test of its own, because the existing test already has one change that must end the wait, and a second one would blur which of them did. The other client writes 500 flood changes and then the gated property with the value 1 while `holds` is false. When the wait looks a second time, the test sets `holds` and writes the value 2. The wait should then read the desktop's connection, hand on all 500 flood events first, and end once both gated changes have been seen.

One edge case is an unrelated root change, for example from a window manager still busy with the new window, which could bring the second look before the first gated write is heard. The first write is then heard while `holds` is already true and may itself cause the read. The expectations still hold: the flood was written before either gated change, so `floodSeenAtGated` is 500, and `heldAtFlood` is true because `holds` was set before anything was read.

This test also needs a check against the deadline, for the same reason as the flood cases. If the condition were never asked again, the last read after 5 seconds would deliver both gated changes, and the test would otherwise pass. I therefore record inside the wait's condition whether both were seen before the deadline.

Finally, a reply on the watch connection brings in the events queued ahead of it, and the change of a watched window can be among them. It then sits in that connection's queue and never shows on its socket again. I add a test that writes the property on a watched window, reads a root property so that the change is taken in, and then waits with `WaitWakes::watchedChanges`. The deadline is 700 milliseconds, and the change has to be seen before it. The root read asks for the same atom, which this test never writes on the root; only the reply matters, not its value.

The new tests share a short `roundTrip` helper. The `onlyWhile` test also uses it after deleting its root property, so the server has handled the deletion before the other client disconnects. The comment at the top of the file has to mention watched windows and conditions too, since it lists what the tests pin down. Nothing here needs a change in `X11Connection`: each expectation follows from what its interface already promises.

@@ -1,8 +1,10 @@
 // A wait for the window manager while another client floods the desktop's connection with events:
 // the wait sleeps through the flood, yet sees the change it waits for whether only the desktop's
-// own connection hears it (a client window's property) or the root window's watchers hear it too,
-// also when only those wake it, and every event of the flood reaches the listeners first, in order;
-// a wait that names the root changes that can end it leaves the flood unread until one comes;
+// own connection hears it (a client window's property) or the watchers hear it too (a property of
+// the root window, or of a window named to them), also when only those wake it, and every event of
+// the flood reaches the listeners first, in order;
+// a wait that names the root changes that can end it leaves the flood unread until one comes, and
+// one named only while something holds ends it once that holds;
 // a wait that sleeps on the watchers sees a change they took in with a reply; and a root property
 // such a wait asked for ahead is read from that answer only while it is as new as every change
 // handed on.
@@ -32,10 +34,31 @@
     return numbers->front();
 }
 
+// Returns once the server has handled every request made on `connection` so far.
+void roundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// An unmapped window of the program's own whose property changes the desktop's connection and the
+// watchers both hear from now on. It goes with the desktop's connection at the end of the test.
+xcb_window_t createWatchedWindow(X11Connection& connection) {
+    const xcb_window_t window = xcb_generate_id(connection.raw());
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection.raw(), 0, window, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // The window must exist before another connection can follow it.
+    roundTrip(connection.raw());
+    connection.watchPropertiesOf(window);
+    if (auto* watch = connection.watchConnection()) roundTrip(watch);
+    return window;
+}
+
+// The window whose property is the change waited for.
+enum class ChangeOn { floodedWindow, rootWindow, watchedWindow };
+
 struct FloodCase {
     const char* name;
-    // Whether the change waited for is on the root window rather than on the flooded window.
-    bool onRoot;
+    ChangeOn changeOn;
     // How the wait wakes: for any event, or only for changes the watch connection hears (which
     // leaves the flood unread until then).
     X11Connection::WaitWakes wakes = X11Connection::WaitWakes::anyEvent;
@@ -52,7 +75,9 @@
     const auto flood = internAtom(other, "_TORVANE_TEST_FLOOD");
     const auto marker = internAtom(other, "_TORVANE_TEST_MARKER");
     const xcb_window_t root = desktop().connection().root();
-    const xcb_window_t markerWindow = GetParam().onRoot ? root : window;
+    xcb_window_t markerWindow = window;
+    if (GetParam().changeOn == ChangeOn::rootWindow) markerWindow = root;
+    if (GetParam().changeOn == ChangeOn::watchedWindow) markerWindow = createWatchedWindow(desktop().connection());
 
     int floodSeen = 0;
     int floodSeenAtMarker = -1;
@@ -74,21 +99,27 @@
         xcb_change_property(other, XCB_PROP_MODE_REPLACE, markerWindow, marker, XCB_ATOM_CARDINAL, 32, 1, &one);
         xcb_flush(other);
     });
-    const bool seen = desktop().connection().waitUntil([&] { return floodSeenAtMarker >= 0; },
-                                                       std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                                                       GetParam().wakes);
+    // A wait that nothing woke would still see the marker at its deadline, when it reads everything
+    // one last time: it must end before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const bool seen = desktop().connection().waitUntil([&] { return floodSeenAtMarker >= 0; }, deadline, GetParam().wakes);
+    const bool seenInTime = seen && std::chrono::steady_clock::now() < deadline;
     flooding.join();
     xcb_delete_property(other, root, marker);
     xcb_disconnect(other);
 
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenInTime);
     EXPECT_EQ(floodSeenAtMarker, floodLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, X11FloodedWaitTest,
-                         ::testing::Values(FloodCase{"OnlyTheDesktopsConnectionHearsIt", false},
-                                           FloodCase{"TheRootWindowsWatchersHearItToo", true},
-                                           FloodCase{"OnlyTheWatchersChangesWakeTheWait", true,
+                         ::testing::Values(FloodCase{"OnlyTheDesktopsConnectionHearsIt", ChangeOn::floodedWindow},
+                                           FloodCase{"TheRootWindowsWatchersHearItToo", ChangeOn::rootWindow},
+                                           FloodCase{"OnlyTheWatchersChangesWakeTheWait", ChangeOn::rootWindow,
+                                                     X11Connection::WaitWakes::watchedChanges},
+                                           FloodCase{"TheWatchersHearItOnAWatchedWindow", ChangeOn::watchedWindow},
+                                           FloodCase{"OnlyAWatchedWindowsChangeWakesTheWait", ChangeOn::watchedWindow,
                                                      X11Connection::WaitWakes::watchedChanges}),
                          [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
@@ -167,6 +198,73 @@
     EXPECT_EQ(floodSeenAtNamed, floodLength);
 }
 
+// A root property named only while something holds leaves the flood unread when it changes before
+// that, and ends the wait when it changes again once it holds: on that change, not on the deadline.
+TEST_F(X11DesktopTest, ARootChangeNamedOnlyWhileSomethingHoldsEndsTheWaitOnceItHolds) {
+    auto& app = startApp();
+    const auto window = open(app, "Flooded", "0", Rect(100, 100, 300, 200), "Flooded");
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    auto& connection = desktop().connection();
+    auto* other = xcb_connect(server().displayName().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const auto flood = internAtom(other, "_TORVANE_TEST_FLOOD");
+    const auto gated = internAtom(other, "_TORVANE_TEST_GATED");
+    const xcb_window_t root = connection.root();
+    const auto write = [&](xcb_window_t on, xcb_atom_t property, std::uint32_t value) {
+        xcb_change_property(other, XCB_PROP_MODE_REPLACE, on, property, XCB_ATOM_CARDINAL, 32, 1, &value);
+    };
+
+    bool holds = false;
+    std::optional<bool> heldAtFlood;
+    int floodSeen = 0;
+    int floodSeenAtGated = -1;
+    int gatedChangesSeen = 0;
+    const auto listening = connection.addEventListener([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (notify.window == window && notify.atom == flood) {
+            if (!heldAtFlood) heldAtFlood = holds;
+            ++floodSeen;
+        }
+        if (notify.window == root && notify.atom == gated && ++gatedChangesSeen == 1) floodSeenAtGated = floodSeen;
+    });
+    // As above: nothing from before the wait is left for it to catch up with.
+    connection.dispatchEvents();
+    roundTrip(connection.raw());
+    connection.dispatchQueuedEvents();
+
+    constexpr int shortFloodLength = 500;
+    for (int i = 0; i < shortFloodLength; ++i) write(window, flood, static_cast<std::uint32_t>(i));
+    write(root, gated, 1);
+    roundTrip(other);
+    const std::array<X11Connection::RootWake, 1> wakes{
+        X11Connection::RootWake{.property = gated, .onlyWhile = [&] { return holds; }}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int looks = 0;
+    bool seenInTime = false;
+    const bool seen = connection.waitUntil(
+        [&] {
+            // The wait looks again once it heard the first change, which it does not read for.
+            if (++looks == 2) {
+                holds = true;
+                write(root, gated, 2);
+                roundTrip(other);
+            }
+            const bool bothSeen = gatedChangesSeen == 2;
+            seenInTime = bothSeen && std::chrono::steady_clock::now() < deadline;
+            return bothSeen;
+        },
+        deadline, X11Connection::WaitWakes::watchedChanges, wakes);
+    xcb_delete_property(other, root, gated);
+    roundTrip(other);
+    xcb_disconnect(other);
+
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenInTime);
+    EXPECT_EQ(heldAtFlood, true);
+    EXPECT_EQ(floodSeenAtGated, shortFloodLength);
+}
+
 // Reading the root window's properties takes the watch connection's events in with the replies:
 // a change it heard so sits in its queue, never again on its socket, and a wait that sleeps on
 // that socket must still see it, well within a request's time (focusing a window allows 0.8 s).
@@ -205,6 +303,41 @@
     EXPECT_TRUE(seenInTime);
 }
 
+// A root read takes in the changes of the windows named to the watchers just so: one that sits in
+// their queue must wake the wait before its deadline (when it reads everything one last time).
+TEST_F(X11DesktopTest, AWatchedWindowsChangeTakenInWithARootReadWakesTheWait) {
+    auto& connection = desktop().connection();
+    auto* other = xcb_connect(server().displayName().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const auto marker = internAtom(other, "_TORVANE_TEST_MARKER");
+    const xcb_window_t watched = createWatchedWindow(connection);
+    bool markerSeen = false;
+    const auto listening = connection.addEventListener([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (notify.window == watched && notify.atom == marker) markerSeen = true;
+    });
+    connection.dispatchEvents();
+
+    const std::uint32_t one = 1;
+    xcb_change_property(other, XCB_PROP_MODE_REPLACE, watched, marker, XCB_ATOM_CARDINAL, 32, 1, &one);
+    roundTrip(other);
+    // Only the reply matters here, not what the root window holds.
+    static_cast<void>(connection.readRootProperties(std::span(&marker, 1), XCB_ATOM_CARDINAL, 1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    bool seenInTime = false;
+    const bool seen = connection.waitUntil(
+        [&] {
+            seenInTime = markerSeen && std::chrono::steady_clock::now() < deadline;
+            return markerSeen;
+        },
+        deadline, X11Connection::WaitWakes::watchedChanges);
+    xcb_disconnect(other);
+
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenInTime);
+}
+
 // A wait that sleeps on the watchers asks for the root properties named to it as soon as they are
 // heard to change, before it hands the change on. A later read takes that answer only while no
 // change handed on since is newer: the value read is never older than a change the listeners saw.
